When the host presses "结束共享", "停止视频" or "停止音频" for a guest, the confirmation that opens no longer follows the guest. If the guest ends the share or turns off the camera or microphone meanwhile, the question stays open, and confirming still sends the room a command for something that has already stopped. Such a confirmation should close by itself once its operation no longer applies, and a confirm click that comes first should send nothing. The confirmation for "移出会议" keeps working as it does today, as does the enabling of the four buttons.

The dialog decides in refresh() which operations apply, from the room's share stream and the guest's camera stream. That decision ends with the dialog. press() checks whether the row is enabled, pops the dialog and opens an InfoDialog whose callback holds only the room pointer, the user id and the operation. From then on the state of the guest has no influence on what happens.

The gap matters because the confirmation waits for a person. The host may leave it open for a while, and the guest can end the share or switch off a device in that time. The host is then asked about something that has already stopped, and the switch in the callback sends the command without looking at the state again.

Take a guest with userId "g1" who owns the share stream. The host presses stopShare and the question about the screen share opens. The guest ends the share, so the value of shareStream() becomes null. Under the present lines the question stays, and confirming it calls stopUserShare("g1"). Under the new lines isSharing() returns false for the null stream, so the confirmation is dismissed. If the confirm click comes before that, the callback finds the same false and does not call the room.

The camera stream gives a second example. The guest sends audioAndVideo, the host presses stopVideo, and the guest then turns the camera off, so the type becomes audioOnly. Today a confirm still calls stopUserCamera. With the change sendsVideo() is false for audioOnly and the question closes. Had the host pressed stopAudio, sendsAudio() would still be true for audioOnly, so that question would rightly stay open.

The rule for whether an operation applies therefore has to be usable in three places: in the dialog, in the open confirmation and in the callback. At the moment it is written inside refresh() in terms of _room, _user and _camera, and press() may destroy the dialog that owns those members. I move the rule into a small value type, GuestState, which holds the room pointer, the user id and the shared pointer to the camera stream. A copy of it stays usable after the dialog has gone, provided the room is still alive.

Each entry of operationRows then names its condition and its room command next to its texts. This replaces both the four setEnabled lines in refresh() and the switch in the callback. I could keep the switch and add a second one for the conditions, but then one operation would be described in several places that have to agree. The table is already indexed by Operation, so it is the natural home for both facts.

The remove operation has no condition, because refresh() enables its row unconditionally today. I represent that with a null condition, and appliesTo() answers true for it. Its confirmation gets no watcher, and its callback always reaches kickoutUser, as it does now. Whether a guest who leaves the room should also end that question is a separate decision about the list of users, and I leave it out.

For the open confirmation I add ConfirmationWatch, a QObject that is a child of the InfoDialog. It subscribes to the share stream and, if there is one, to the camera stream, and it calls dismiss() when the operation no longer applies. Parenting it to the confirmation means that its subscriptions end with that dialog, whether the host confirms, cancels or taps outside. The declared contract of dismiss() also suits this use: it closes the dialog only when it is the top route and otherwise does nothing, so it cannot pop some other page.

The check must not run directly inside the notification. An Observable tells its listeners synchronously, and dismissing may destroy the confirmation, the watcher and the subscription that is being told at that moment. Subscriptions already offers watchCoalesced, which runs the listener in a later turn of the event loop and not at all once the subscription or its context has gone. It also means that a stream which is replaced within one turn is judged only by its final value.

The deferred check leaves a short interval in which the host can still click confirm on a question that is already out of date. For this reason the callback evaluates the same condition before it calls the room. Closing the dialog and checking in the callback are both needed: the first removes a pointless question, and the second makes sure that no outdated command is sent.

Comparing the owner of the share stays important. The room has one share stream, so "g2" may start sharing after "g1" has stopped. A test for a non-null stream alone would keep the question about "g1" open, whereas isSharing() compares the user ids and reports false. A guest without a camera stream is covered too: streamType() then gives an empty optional, which equals no stream type, so the video and audio rows stay disabled exactly as refresh() has it today.

There is one lifetime point to note. Until now the confirmation touched the room only when it was confirmed. Now it also removes its listeners from the room's streams when it is destroyed, so the room has to outlive an open confirmation. In the application the room system is a singleton, so this holds. A test with a fake room should create the fake before the navigator, which is probably the case already, since the dialog itself subscribes to the same share stream. The camera stream needs no such care, because the watcher's own GuestState keeps it alive, and that member is declared before the subscriptions, so it is destroyed after them.

The order in press() stays as it is. The navigator and the guest's state are read before the pop, and the confirmation opens only when there is a navigator. The message and the button text come from the same values as before. The comments that describe what the callback captures have to change with the code, and so does the description at the top, which says that the room is called from the callback but nothing about a confirmation that closes by itself.

A test should open the confirmation for stopShare, set the share stream to null, process events and expect the confirmation to be gone and no call to be recorded. A second one should click confirm without processing events first and also expect no call, which pins the check in the callback. For the camera, a change from audioAndVideo to audioOnly should close the stopVideo question and leave the stopAudio question open. Finally, the unchanged case deserves a check for every operation: with the state left alone, confirming makes exactly the matching room call with the guest's id.

@@ -2,8 +2,9 @@
  * Builds a fixed-size box with a header and one button per guest operation. Changes of the share
  * stream and of the guest's camera stream run refresh(), which decides which buttons are enabled.
  * A click goes through press(), which first pops this dialog and then opens a confirmation on the
- * same navigator. The room is called only from the confirmation's callback, by which time this
- * dialog may be gone.
+ * same navigator. The confirmation closes by itself when its operation stops applying to the guest,
+ * and its callback checks that once more before it calls the room. This dialog may be gone by then,
+ * so both work on a copy of the guest's state.
  */
 #include "classroom_ui/drawer/member_manager_dialog.h"
 
@@ -29,19 +30,75 @@
 constexpr int headerHeight = 56;
 constexpr int rowHeight = 44;
 
+// What the operations depend on, in a form that can outlive the dialog. Only the room's pointer is
+// kept, so the room must outlive every copy.
+struct GuestState {
+  RoomSystemApi* room;
+  QString userId;
+  classroom::StreamRef camera;
+
+  // The room has one share stream, so its owner must be compared with this guest.
+  bool isSharing() const {
+    const classroom::StreamPtr share = room->shareStream().value();
+    return share && share->userId == userId;
+  }
+  bool sendsVideo() const {
+    const auto type = streamType();
+    return type == StreamType::videoOnly || type == StreamType::audioAndVideo;
+  }
+  bool sendsAudio() const {
+    const auto type = streamType();
+    return type == StreamType::audioOnly || type == StreamType::audioAndVideo;
+  }
+  // An empty optional equals no stream type, so a guest without a camera sends neither.
+  std::optional<StreamType> streamType() const {
+    const classroom::StreamPtr stream = camera ? camera->value() : nullptr;
+    return stream ? std::optional(stream->streamType) : std::nullopt;
+  }
+};
+
 struct OperationRow {
   const char* text;
   QLatin1StringView icon;
   const char* confirmation;
+  // Null for an operation that always applies.
+  bool (GuestState::*applies)() const;
+  void (RoomSystemApi::*command)(const QString& userId);
+
+  bool appliesTo(const GuestState& guest) const { return !applies || (guest.*applies)(); }
 };
 
 // Indexed by Operation, as are the buttons in _rows, so the order here must match the enum: entry
 // 2 is stopAudio in both.
 const OperationRow operationRows[] = {
-    {"结束共享", assets::managerCloseSharedMobile, "确定要结束嘉宾的屏幕共享吗？"},
-    {"停止视频", assets::cameraOffMobile, "确定要停止嘉宾的视频吗？"},
-    {"停止音频", assets::micOffMobile, "确定要停止嘉宾的音频吗？"},
-    {"移出会议", assets::managerRemoveMobile, "确定要把嘉宾移出会议吗？"},
+    {"结束共享", assets::managerCloseSharedMobile, "确定要结束嘉宾的屏幕共享吗？", &GuestState::isSharing,
+     &RoomSystemApi::stopUserShare},
+    {"停止视频", assets::cameraOffMobile, "确定要停止嘉宾的视频吗？", &GuestState::sendsVideo,
+     &RoomSystemApi::stopUserCamera},
+    {"停止音频", assets::micOffMobile, "确定要停止嘉宾的音频吗？", &GuestState::sendsAudio,
+     &RoomSystemApi::stopUserMic},
+    {"移出会议", assets::managerRemoveMobile, "确定要把嘉宾移出会议吗？", nullptr, &RoomSystemApi::kickoutUser},
+};
+
+// Closes a confirmation once its operation stops applying. As a child of the confirmation it ends
+// its subscriptions together with it.
+class ConfirmationWatch : public QObject {
+public:
+  ConfirmationWatch(InfoDialog* confirmation, const OperationRow& row, const GuestState& guest)
+      : QObject(confirmation), _row(row), _guest(guest) {
+    const auto check = [this, confirmation] {
+      if (!_row.appliesTo(_guest)) confirmation->dismiss();
+    };
+    // Checked in a later turn of the loop, because dismiss() may destroy the subscription that is
+    // being told.
+    _subscriptions.watchCoalesced(_guest.room->shareStream(), this, check);
+    if (_guest.camera) _subscriptions.watchCoalesced(*_guest.camera, this, check);
+  }
+
+private:
+  OperationRow _row;
+  GuestState _guest;
+  Subscriptions _subscriptions;
 };
 
 }  // namespace
@@ -107,37 +164,26 @@
 }
 
 void MemberManagerDialog::refresh() {
-  const classroom::StreamPtr share = _room.shareStream().value();
-  const classroom::StreamPtr camera = _camera ? _camera->value() : nullptr;
-  // An empty optional equals no stream type, so a missing camera disables both rows below. With
-  // audioOnly, stopping the video is disabled and stopping the audio is enabled.
-  const auto type = [&camera] { return camera ? std::optional(camera->streamType) : std::nullopt; }();
-  // The room has one share stream, so its owner must be compared with this guest.
-  _rows[stopShare]->setEnabled(share && share->userId == _user->userId);
-  _rows[stopVideo]->setEnabled(type == StreamType::videoOnly || type == StreamType::audioAndVideo);
-  _rows[stopAudio]->setEnabled(type == StreamType::audioOnly || type == StreamType::audioAndVideo);
-  _rows[remove]->setEnabled(true);
+  const GuestState guest{&_room, _user->userId, _camera};
+  for (std::size_t i = 0; i < _rows.size(); ++i) _rows[i]->setEnabled(operationRows[i].appliesTo(guest));
 }
 
 void MemberManagerDialog::press(Operation operation) {
   // press() is public and can be called without a click, so the enabled state is checked here too.
   if (!_rows[operation]->isEnabled()) return;
   // Everything the confirmation needs is copied out before the pop, since the dialog may not
-  // outlive it. The callback therefore captures these locals and not `this`.
+  // outlive it. The callback and the watch therefore hold copies of these locals and not `this`.
   Navigator* navigator = Navigator::of(this);
-  RoomSystemApi* room = &_room;
-  const QString userId = _user->userId;
+  const OperationRow row = operationRows[operation];
+  const GuestState guest{&_room, _user->userId, _camera};
   navigatorPop(this);
   if (!navigator) return;
-  InfoDialog::open(navigator, QString::fromUtf8(operationRows[operation].confirmation), QStringLiteral("确定"),
-                   [room, userId, operation] {
-                     switch (operation) {
-                       case stopShare: room->stopUserShare(userId); break;
-                       case stopVideo: room->stopUserCamera(userId); break;
-                       case stopAudio: room->stopUserMic(userId); break;
-                       case remove: room->kickoutUser(userId); break;
-                     }
-                   });
+  const QPointer<InfoDialog> confirmation =
+      InfoDialog::open(navigator, QString::fromUtf8(row.confirmation), QStringLiteral("确定"), [row, guest] {
+        // A click can come before the watch has closed an outdated confirmation.
+        if (row.appliesTo(guest)) (guest.room->*row.command)(guest.userId);
+      });
+  if (confirmation && row.applies) new ConfirmationWatch(confirmation, row, guest);
 }
 
 void MemberManagerDialog::paintEvent(QPaintEvent*) {
